GRAV's look goes wrong when a grain's velocity or life lies outside what the element itself produces, which scripts can easily cause. An extremely fast grain can overflow the integer colour arithmetic, or fall back to the dark grey of a grain at rest. A life above 48 yields a glow alpha beyond 255, and a negative life still glows and keeps the grain from lighting up again. Extreme speeds should look bright, the glow alpha should stay within range, and a negative life should count as no glow. Grains with ordinary values must look exactly as they do now.

The colour of a grain is built from terms of the form weight times velocity, which `FloatToInt` truncates to an int and which are then added to or subtracted from a base of 20 per channel. Nothing limits the velocity on the way in. The element's own motion is probably held to reasonable speeds by the movement step, but the graphics function reads whatever the particle record holds, and a script can write any float there. While the world is paused, such a value probably stays in place for as long as the user looks at it.

Two different failures follow from that. With a weight of 60 and a `vx` of 2e7, the term is 1200000000, which still fits an int, so the channel becomes 1200000020. If the grain glows, `colr * 3` would be 3600000060, which overflows a signed int. That is undefined behaviour, and with the usual wrap-around it gives -694967236, which `std::min` lets through as a fire colour. With a `vx` of 5e7, the product is 3e9, which `FloatToInt` cannot represent, so it returns its fallback of 0. The channel stays at 20, and a grain faster than the first looks as if it were at rest.

The life has the same weakness. The glow alpha is `4 * cpart->life + 60`, and its comment reasons only about lives from 1 to 48. A life of 49 already gives 256, a life of 1000 gives 4060, and a very large life overflows the multiplication. Below zero, `if (cpart->life)` is still true, so a life of -20 selects the glow modes with an alpha of -20. The update adds to this, because `!self.life` is false for a negative life, so a fast grain in that state cannot be given a new glow. `PROP_LIFE_DEC` probably counts only positive lives down, so the state would not clear by itself.

I clamp the velocity inside `term` to plus or minus `MAX_VELOCITY`, which is 1e4 and already the simulation's named velocity limit. With a weight of 60, one term is then at most 600000. Even two such terms on one channel plus the base, multiplied by 3, stay far below the int limit. Both example velocities now give 600020, so the channel is bright and the fire colour is 255. For any component within the limit, the product is the same as before, so the colours of ordinary grains do not change.

`ClampFloat` looks like the obvious helper, but it turns every non-finite value into the low bound. A positive infinity would then become -1e4 and change sign. `std::clamp` keeps the sign, and it is safe here because `term` is only called after a comparison with zero has succeeded, which a NaN never does. A NaN component therefore contributes nothing, as it does today. Saturating the finished channels at 255 instead would come too late, because the fallback to 0 and the overflow happen before that point.

For the life, I clamp once to the range from 0 to 48 and use the result both for the branch and for the alpha. A life of 1000 then gives 252, the same as a fresh glow, and a life of -20 takes the `else` branch exactly as zero does. I prefer limiting the life to cutting the alpha at 255, since it also avoids the overflow in the multiplication and never makes a grain brighter than the element makes it. The value 48 now matters in two functions, so it gets a name, together with a compile-time check that its alpha fits.

In the update, the life test becomes `self.life <= 0`. I keep it last in the condition, after the speed test and the draw, so the number of random draws stays the same for every grain. That order matters because the simulation's sequence of draws is part of its behaviour. The only difference is that a fast grain with a negative life can now start a glow.

A test should pin down an unchanged look for lives 0, 1 and 48 at a modest velocity, with alphas 64 and 252 for the last two. It should also check that velocities of 2e7, 5e7 and infinity give the same colour as 1e4, that their negatives match -1e4, and that lives of 49 and 1000 give 252. A life of -20 should look like a life of zero, and an update on a fast grain with that life should consume one draw, as before.

@@ -2,7 +2,8 @@
  * Sets up a light powder that is tinted by its own motion. The update gives a fast grain a life of
  * 48 now and then, PROP_LIFE_DEC runs that down, and the graphics function reads it as a glow. The
  * colour itself is worked out afresh from velocity and the simulation's frame count, so a grain at
- * rest stays dark grey.
+ * rest stays dark grey. Scripts may store any velocity and life in a grain, so the graphics
+ * function limits both before it computes with them.
  */
 #include "simulation/ElementCommon.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 ELEMENT_NUMBER(GRAV, 102)
+
+// The life of a fresh glow, and the longest life that still makes the glow brighter.
+constexpr int GLOW_LIFE = 48;
+// The alpha of the glow is 4 * life + 60 and has to fit a colour channel.
+static_assert(4 * GLOW_LIFE + 60 <= 255);
 
 static int Element_GRAV_Update(UPDATE_FUNC_ARGS);
 static int Element_GRAV_Graphics(GRAPHICS_FUNC_ARGS);
@@ -46,10 +52,11 @@
 	Particle &self = parts[i];
 	// The speed test is on the square, so 0.1 means a speed of about 0.32. The mask leaves zero
 	// for one draw in 512, and because the speed comes first, slow grains use up no random
-	// numbers.
-	if (self.vx * self.vx + self.vy * self.vy >= 0.1f && !(sim->rng() & 0x1FF) && !self.life)
+	// numbers. The life comes last, so that it does not change the number of draws; a life
+	// below zero is no glow, just like zero.
+	if (self.vx * self.vx + self.vy * self.vy >= 0.1f && !(sim->rng() & 0x1FF) && self.life <= 0)
 	{
-		self.life = 48;
+		self.life = GLOW_LIFE;
 	}
 	return 0;
 }
@@ -69,8 +76,13 @@
 	int red2 = wave(c, 60);
 	int green2 = wave(c + 30, 60);
 	int blue2 = wave(c + 60, 60);
+	// Beyond MAX_VELOCITY a grain looks as it does at that speed. Without the limit the sums
+	// below could overflow, and a product outside the int range would count as 0 and leave the
+	// fastest grains dark. Weight 60 gives at most 600000. The callers compare the velocity with
+	// zero first, so it is never NaN here; an infinite one keeps its sign.
 	auto term = [](int weight, float velocity) {
-		return FloatToInt(float(weight) * velocity);
+		float limited = std::clamp(velocity, -MAX_VELOCITY, MAX_VELOCITY);
+		return FloatToInt(float(weight) * limited);
 	};
 	colr = 20;
 	colg = 20;
@@ -103,15 +115,16 @@
 		colg -= term(green2, vy);
 		colb -= term(blue2, vy);
 	}
-	if (cpart->life)
+	// A longer life than the update gives shows as a fresh glow, a negative one as none.
+	int glow = std::clamp(cpart->life, 0, GLOW_LIFE);
+	if (glow > 0)
 	{
 		pixel_mode = PMODE_GLOW | PMODE_FLARE | PMODE_ADD | FIRE_ADD;
 		firer = std::min(colr * 3, 255);
 		fireg = std::min(colg * 3, 255);
 		fireb = std::min(colb * 3, 255);
-		// Life 48 gives 252 and life 1 gives 64, so the alpha stays below 255 while the glow
-		// fades.
-		firea = cola = 4 * cpart->life + 60;
+		// Glow 48 gives 252 and glow 1 gives 64, so the alpha stays below 255 for any life.
+		firea = cola = 4 * glow + 60;
 	}
 	else
 	{
